Several operations in the gfx maths code depend on the direction of a vector, plane normal or quaternion but fail when it is extremely short or long. An axis of length 1e-23 or 1e20 loses its rotation, a plane through three points about 1e-12 apart comes back as all zeros, a look-at matrix for a target 1e20 away collapses, and the ray probes give wrong answers for such directions. These inputs should give the same result as an ordinary-length vector pointing the same way. Zero-length input and ordinary lengths must behave as they do today.

The common cause is the squared length. `Vec3Normalize`, `QuaternionLength` and the expression inside `PlaneNormalize` all sum the squares of the components in float and then take a square root. The smallest positive float is about 1.4e-45, so the square of a component below roughly 2.6e-23 rounds to zero. The largest float is about 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity. The components themselves are perfectly good floats in both cases, and only the intermediate square is out of range.

Both failures end in a zero vector. On the short side the length is exactly 0, and the code takes the branch meant for a vector without direction. On the long side the length is infinite, its reciprocal is 0, and multiplying by 0 wipes out every finite component. Between the two there is a less obvious failure: for an axis (0, 1e-22, 0) the square is a subnormal number with only a few significant bits, and the normalised component comes out at about 1.01 instead of 1.

`MatrixRotationAxis` shows the effect plainly. Its comment says the axis may have any nonzero length, yet with axis (0, 1e-23, 0) and an angle of pi/2 the normalised `v` is zero, the zero-axis test succeeds and the function returns the identity. Axis (0, 1e20, 0) gives the same identity. The rotation is dropped without any sign of failure. With the direction recovered, both calls build the same quarter turn about y that (0, 1, 0) gives.

`QuaternionRotationAxis` has the same cause but a worse result, because it has no early return. For axis (0, 1e20, 0) and an angle of pi, `v` is zero and `w` is cos(pi/2), so the result is a quaternion of almost zero length. The correct value is close to (0, 1, 0, 0), and that is what the function returns once the axis keeps its direction. I leave the true zero axis alone there: it still gives a zero vector part and cos(angle / 2) in `w`, as the comment describes.

I fix this by multiplying the input by a power of two before anything is squared. `std::ilogb` of the largest magnitude gives the exponent, and `std::ldexp` with the negated exponent brings that component to between 1 and 2. The sum of squares then cannot overflow, and it cannot vanish unless the input is zero. Both functions come from `<cmath>`, which is already included, and `std::ilogb` treats subnormal numbers correctly, so even the shortest nonzero vectors are covered.

The obvious alternative is to do the sums in double, as the matrix minors already do. That would also cover the range, but it would round differently and could move the last bit of ordinary results. Scaling by a power of two does not round a normal float. The scaled length is the old length times that power, the reciprocal changes by the inverse power, and the final product is the same float as before. The animation and camera code use this module for their matrices, so I prefer a fix that leaves their ordinary values alone. The exception is a component so much smaller than the largest one that scaling pushes it into the subnormal range or to zero; its share of the direction is negligible.

I also do not want a fixed minimum length below which the input counts as zero. Such a threshold would only move the point where the direction is lost, and it would do nothing for the long side. Changing `Vec3Normalize` itself is not an option either, because it is inline in the header and this work stays within the implementation file. A small local helper that scales and then calls `Vec3Normalize` keeps the existing rule that a zero vector stays zero.

`PlaneFromPoints` needs care, because scaling only the cross product is not enough. For points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is about (0, 0, 1e-24), whose square is lost, and the present result is the all-zero plane. With edges around 1e-23 the cross product itself would already be zero. I therefore scale each edge before the cross product and scale again inside the normalisation. The example then gives (0, 0, 1, 0). Exactly repeated points still produce a zero cross product, and so still the all-zero plane.

`PlaneNormalize` has to apply the same scale to `d` as to the normal, or the plane would move. The plane (0, 1e-23, 0, -2e-23) is y = 2, but today its length is 0 and the function returns zeros; with a common scale it returns (0, 1, 0, -2) up to rounding. The exponent has to come from the normal alone: `d` is not part of the length, and a plane with a zero normal must still become all zeros whatever its `d` is. If the true distance is beyond float range, `d` becomes infinite, which is the honest result of that division.

In `MatrixLookAtLH` the forward axis and the right axis both go through a normalisation. With `eye` at the origin, `at` at (0, 0, 1e20) and `up` (0, 1, 0), the forward axis is zero today, so `xaxis` and `yaxis` are zero too and the matrix sends every point to the origin. With the new normalisation the same call gives the identity, as a target at (0, 0, 1) does. I scale `up` before its cross product so that a tiny `up` keeps its digits. An `up` exactly parallel to the view direction still leaves zero axes, and I keep that comment.

`QuaternionNormalize` needs only a scaled copy of its input. For (0, 0, 0, 1e-23), `QuaternionLength` is 0 today and the function returns the zero quaternion, as if the input had no direction. Scaled first, it returns (0, 0, 0, 1). The zero quaternion has no exponent to take, so the helper answers 0 for it, the components pass through unchanged and the existing zero check still catches it.

The two ray probes do not normalise, but they depend on the length in the same way. In `SphereBoundProbe`, take the sphere of radius 1 at the origin and a ray from (0, 0, 5). Direction (0, 0, -1e-23) makes `a` zero and reports a miss, while (0, 0, -1e20) makes both `b * b` and `a * c` infinite, and their NaN difference also fails the comparison. Scaling the direction multiplies the discriminant by a positive factor, so its sign is right and both calls report the hit. `BoxBoundProbe` fails in the division instead. From the origin with direction (1e-38, 1e-38, 0), the box (10, 20, -1) to (11, 21, 1) gives infinite crossings on x and y, `tNear > tFar` is false, and the probe reports a hit on a box that the ray misses. With the scaled direction the x crossings are about 5.9 and 6.5 and the first y crossing is about 11.8, so it returns false. Multiplying a direction by a positive number stretches every crossing by the same factor, so the order of the crossings does not change.

Input that is not finite should not be scaled at all, because `std::ilogb` has no useful exponent for infinity. The helper returns 0 there, so an infinite component flows through the same arithmetic as today. A NaN in one component is ignored when the largest magnitude is chosen and stays NaN in the result.

Tests should compare the short and long forms of one direction with its unit form for each affected function, using lengths such as 1e-23, 1e-22 and 1e20; the middle one catches the partly lost square. The plane cases should check `d` as well as the normal, and the box case should include a miss as well as a hit. The existing checks that a zero axis gives the identity and that `PlaneNormalize({0, 0, 0, 5})` has `d` equal to 0 pin the zero-length behaviour and should pass unchanged.

@@ -53,6 +53,33 @@
 
 namespace
 {
+
+// The binary exponent of the largest magnitude among the four values. Dividing all of them by 2 to this power
+// brings that magnitude into 1..2. All-zero and non-finite input give 0, which leaves the values unscaled.
+int LargestExponent(float x, float y, float z, float w)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v scaled by a power of two so that its largest component lies in 1..2; the zero vector stays zero.
+Vec3 ScaleToUnitRange(Vec3 v)
+{
+    // In float, the square of a component below about 1e-23 is 0 and the square of one above about
+    // 1.8e19 is infinite. After this scaling neither can happen to the largest component. A power
+    // of two changes only the exponent, so the direction is not rounded.
+    const int e = LargestExponent(v.x, v.y, v.z, 0.0f);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// Vec3Normalize for vectors whose squared length may not fit in a float. For ordinary lengths the result is the
+// same as that of Vec3Normalize, because the power of two cancels out.
+Vec3 NormalizeAnyLength(Vec3 v)
+{
+    return Vec3Normalize(ScaleToUnitRange(v));
+}
 
 // The 2x2 minors of the lower two rows and of the upper two rows, shared by the determinant and the inverse.
 struct Minors
@@ -194,12 +221,13 @@
 
 Matrix MatrixRotationAxis(Vec3 axis, float angle)
 {
-    // The normalisation means the axis may have any nonzero length.
-    const Vec3 v = Vec3Normalize(axis);
+    // The normalisation means the axis may have any nonzero length, including one whose square
+    // underflows or overflows.
+    const Vec3 v = NormalizeAnyLength(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix r = MatrixIdentity();
-    // Vec3Normalize returns the zero vector for a zero axis, and that case keeps the identity
-    // instead of producing a pure scale by c.
+    // Only a zero axis normalises to the zero vector, and that case keeps the identity instead of
+    // producing a pure scale by c.
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
         return r;
     // Each element is t times the product of two axis components, plus or minus s times the third
@@ -332,10 +360,14 @@
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up)
 {
-    const Vec3 zaxis = Vec3Normalize(at - eye);
-    // If up is parallel to at - eye, the cross product is zero and Vec3Normalize leaves xaxis and
-    // yaxis as zero vectors.
-    const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    // The target may be at any nonzero distance from the eye; only the direction matters.
+    const Vec3 zaxis = NormalizeAnyLength(at - eye);
+    // up may have any nonzero length too. It is scaled before the cross product, so that the
+    // products of a tiny up keep their digits, and the cross product is scaled again because it is
+    // short when up is nearly parallel to zaxis.
+    // If up is parallel to at - eye, the cross product is zero and the normalisation leaves xaxis
+    // and yaxis as zero vectors.
+    const Vec3 xaxis = NormalizeAnyLength(Vec3Cross(ScaleToUnitRange(up), zaxis));
     const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix r;
     // The camera axes go into columns, so the upper 3x3 is the transpose of the camera's rotation,
@@ -395,12 +427,17 @@
 
 Quaternion QuaternionNormalize(const Quaternion& q)
 {
-    const float len = QuaternionLength(q);
+    // The length is taken of a copy scaled by a power of two, so that the squares of very small or
+    // very large components stay within float range.
+    const int e = LargestExponent(q.x, q.y, q.z, q.w);
+    const Quaternion scaled = {std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e), std::ldexp(q.w, -e)};
+    const float len = QuaternionLength(scaled);
     // A zero quaternion has no direction, and the zero result avoids dividing by zero.
     if (len == 0.0f)
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float inv = 1.0f / len;
-    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    // The scale is in both the components and the length, so it cancels out here.
+    return {scaled.x * inv, scaled.y * inv, scaled.z * inv, scaled.w * inv};
 }
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b)
@@ -412,7 +449,9 @@
 
 Quaternion QuaternionRotationAxis(Vec3 axis, float angle)
 {
-    const Vec3 v = Vec3Normalize(axis);
+    // As in MatrixRotationAxis, the axis may have any nonzero length. An axis wrongly reduced to
+    // zero would leave only w, which is not a unit quaternion.
+    const Vec3 v = NormalizeAnyLength(axis);
     const float s = std::sin(angle * 0.5f);
     // Half angles, so a full turn of 2 pi gives w = -1, the negation of the identity, which
     // describes the same rotation. A zero axis gives (0, 0, 0, cos(angle / 2)), which has no
@@ -504,21 +543,29 @@
 
 Plane PlaneFromPoints(Vec3 p1, Vec3 p2, Vec3 p3)
 {
+    // The cross product multiplies two edge lengths, so it leaves the float range sooner than the
+    // edges do. Each edge is scaled first; positive factors do not turn the normal.
+    const Vec3 edge1 = ScaleToUnitRange(p2 - p1);
+    const Vec3 edge2 = ScaleToUnitRange(p3 - p1);
     // Collinear or repeated points give a zero cross product, and the result is then the all-zero
     // plane.
-    const Vec3 normal = Vec3Normalize(Vec3Cross(p2 - p1, p3 - p1));
+    const Vec3 normal = NormalizeAnyLength(Vec3Cross(edge1, edge2));
     return PlaneFromPointNormal(p1, normal);
 }
 
 Plane PlaneNormalize(const Plane& p)
 {
-    const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    // The exponent comes from the normal alone. d is not part of the length, and a zero normal must
+    // still be recognised when d is not zero.
+    const int e = LargestExponent(p.a, p.b, p.c, 0.0f);
+    const Plane scaled = {std::ldexp(p.a, -e), std::ldexp(p.b, -e), std::ldexp(p.c, -e), std::ldexp(p.d, -e)};
+    const float len = std::sqrt(scaled.a * scaled.a + scaled.b * scaled.b + scaled.c * scaled.c);
     if (len == 0.0f)
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float inv = 1.0f / len;
-    // d is scaled along with the normal, so the plane stays the same. PlaneDotCoord then gives a
-    // true signed distance.
-    return {p.a * inv, p.b * inv, p.c * inv, p.d * inv};
+    // d is scaled along with the normal, both times, so the plane stays the same. PlaneDotCoord
+    // then gives a true signed distance.
+    return {scaled.a * inv, scaled.b * inv, scaled.c * inv, scaled.d * inv};
 }
 
 bool PlaneIntersectLine(const Plane& p, Vec3 p1, Vec3 p2, Vec3* out)
@@ -540,7 +587,11 @@
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
     const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
+    // Scaling the direction stretches every ray parameter by the same positive factor, so the order
+    // of the crossings stays. With a tiny unscaled direction the divisions below would overflow, and
+    // infinite crossings on two axes would look like an overlap.
+    const Vec3 dir = ScaleToUnitRange(direction);
+    const float d[3] = {dir.x, dir.y, dir.z};
     float tNear = 0.0f;
     // tNear starts at 0, so hits behind the origin are ignored, and an origin inside the box keeps
     // tNear = 0.
@@ -584,8 +635,12 @@
     const float c = Vec3Dot(diff, diff) - radius * radius;
     if (c <= 0.0f)
         return true; // the ray starts inside the sphere
-    const float a = Vec3Dot(direction, direction);
-    const float b = Vec3Dot(diff, direction);
+    // The scale multiplies b * b and a * c by the same positive factor, so the signs tested below do
+    // not depend on it. It keeps a from becoming 0 or infinite for a very short or very long
+    // direction; a is 0 only when the direction is the zero vector.
+    const Vec3 dir = ScaleToUnitRange(direction);
+    const float a = Vec3Dot(dir, dir);
+    const float b = Vec3Dot(diff, dir);
     // With c > 0 and b >= 0, both roots are negative or not real, so the ray moves away from the
     // sphere. For example, centre (0, 0, 0), radius 1, origin (0, 0, 5), direction (0, 0, -1)
     // gives c = 24, a = 1, b = -5, and 25 - 24 = 1 >= 0, so it is a hit.
